When a library test fails inside one of the shared helpers, the log rarely says why. `runTool` returns -1 alike for a program that never started, one that ran past the time limit and one that crashed, and a non-zero exit code loses the program's output if the caller took none. `writeRawCabinet` ignores failed writes of its source files and reports a failed open without naming the member. We want the test log to state the command or member concerned and the cause. Return values and the `output` contract of `runTool` must stay the same.

`runTool` folds three different endings into one number. When `waitForFinished(120000)` returns false, the function returns -1, whether the program was missing or was still running after 120 seconds. A crash is turned into -1 by the final conditional expression. In the first two cases `output` is left untouched as well, so a test that compares the result with 0 and prints its listing shows -1 and an empty string. `QProcess` knows the reason through `error()` and `errorString()`, but the object is destroyed on return and the reason goes with it.

There is a fourth, quieter loss. If the program ends normally with a non-zero code and the caller passed no `output`, whatever it printed is never read. The test then knows the code but not the complaint that explains it. The channels are already merged, so one `readAll()` holds both the normal output and the error text.

`writeRawCabinet` has a similar weakness. A failed `file.open` is caught by a bare `ASSERT_TRUE`, which prints the expression but neither the path nor the system's reason. The result of `file.write` is dropped entirely. A failed or short write would therefore go on into `writeCabinetFile`, and the test would fail later on a cabinet whose member has the wrong contents, which points at the cabinet code instead of the disk. The `QTemporaryDir` is also used without asking whether it was created.

For `runTool` I want a message and not a recorded test failure. The tests use it to run outside programs such as `cabextract` and `gcab`, and some caller may probably treat -1 as a sign that a tool is not installed. Calling `ADD_FAILURE` inside the helper would take that decision away from the test. Putting the reason into `output` is no better, because the comment there says it is left unset, and a caller could mistake the text for something the program printed. The error stream leaves both the return value and `output` alone and still lands in the test log.

A small function in an unnamed namespace, `reportTool`, writes the message. It takes the command and the working folder from the `QProcess` itself, so the call sites pass only what happened and what was printed. Each argument is put in quotes, because an empty argument or a path with a space would otherwise be impossible to recognise in the line. It ends with `std::endl`, so the text is flushed even if the test process dies soon afterwards.

Take `runTool` with `cabextract`, the arguments `-t` and `/tmp/a.cab`, and a listing to fill, on a machine without that program. Under the present lines it returns -1, the listing stays as it was and nothing is said. Under the new lines it still returns -1 and leaves the listing alone, but the log has a line beginning `runTool: cabextract "-t" "/tmp/a.cab": did not start:` followed by Qt's own error text. If the program hangs instead, the line says `did not finish`, and what it had printed up to then follows. I read that partial output only when the program did start, since a process that never ran has nothing to read.

On the path where the program has ended, the order needs some care. `readAll()` empties the buffer, so I read once into `printed`, fill `output` from it if the caller gave one, and reuse the same bytes for a message. A crash therefore still fills `output`, as it does today, and still gives -1. A non-zero code is reported only when `output` is null. A caller who has the text can show it, and some tests may well expect a non-zero code, so repeating the output for them would be noise.

In `writeRawCabinet` assertions are the right tool, because the helper already fails the test that way. The comparison of the written count with the member's size catches a refused or short write, but it is not enough. `QFile` buffers by default, so for a member such as `a.wav` with 5000 bytes on a full disk, `write` can return 5000 and the error appears only when the buffer is handed over. Today that error vanishes in `close()`. An asserted `flush()` before it makes the helper stop there and name `a.wav`. An empty member still passes, since 0 bytes written equals a size of 0.

The last assertion, on `written.ok()`, already prints the error's text, which I keep. I add the cabinet path and the member names in front, because the tests build cabinets with deliberately odd names and the list shows which one was being made. The added text of that assertion is only streamed on failure, so `written.error()` is still not touched after a success.

The one difference a test can feel is that a source file or temporary folder that could not be made ready now fails at once, where the present code might carry on. That is a broken environment, not something a test rightly relies on. If I were to pin this down, I would run a program name that does not exist, expect -1 and an unchanged `output`, and capture the error stream with gtest to look for the program's name and `did not start`. I would leave Qt's wording out of the check, since it differs between platforms.

@@ -3,6 +3,8 @@
  * story template and a way to write it as a template file, a cabinet built from in-memory members,
  * and a runner for outside programs. The template and cabinet writers go through the application's
  * own templateLines and writeCabinetFile, so the files they leave are in the real formats.
+ * When the cabinet writer or the runner cannot do its work, the test log says at which member or
+ * command it stopped, and why.
  */
 #include "LibraryFixture.h"
 
@@ -15,7 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace quillora::test {
+
+namespace {
+
+// Tells the test log what became of an outside program. This is a message only, not a test
+// failure: the calling test decides what the result of runTool means.
+void reportTool(const QProcess &process, const QString &what, const QByteArray &printed = {}) {
+    std::cerr << "runTool: " << process.program().toStdString();
+    // Quoted, so that empty arguments and paths with spaces can be told apart.
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        std::cerr << " \"" << argument.toStdString() << '"';
+    std::cerr << ": " << what.toStdString();
+    if (!process.workingDirectory().isEmpty())
+        std::cerr << "\n  working folder: " << process.workingDirectory().toStdString();
+    if (!printed.isEmpty())
+        std::cerr << "\n  it printed:\n" << printed.toStdString();
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 QMap<QString, qint64> snapshot(const QString &root) {
     QMap<QString, qint64> files;
@@ -56,6 +81,8 @@
 
 void writeRawCabinet(const QString &cabinetPath, const QMap<QString, QByteArray> &members) {
     QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid())
+        << "no temporary folder for the members: " << sources.errorString().toStdString();
     QList<CabinetInput> inputs;
     int i = 0;
     for (auto it = members.begin(); it != members.end(); ++it) {
@@ -64,15 +91,23 @@
         // on return, after the cabinet has been written.
         const QString path = sources.filePath(QString::number(++i));
         QFile file(path);
-        // ASSERT_TRUE in a void helper returns from the helper only; the calling test keeps
+        const std::string member =
+            "member \"" + it.key().toStdString() + "\" in " + path.toStdString() + ": ";
+        // A failed ASSERT in a void helper returns from the helper only; the calling test keeps
         // running unless it checks for a fatal failure.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << member << file.errorString().toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size())
+            << member << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here; close() would not tell.
+        ASSERT_TRUE(file.flush()) << member << file.errorString().toStdString();
         file.close();
         inputs.append(CabinetInput{path, it.key()});
     }
     auto written = writeCabinetFile(cabinetPath, inputs, {}, {});
-    ASSERT_TRUE(written.ok()) << written.error().text().toStdString();
+    const QString names = QStringList(members.keys()).join(QStringLiteral(", "));
+    ASSERT_TRUE(written.ok()) << "cabinet " << cabinetPath.toStdString() << " with members "
+                              << names.toStdString() << ": "
+                              << written.error().text().toStdString();
 }
 
 int runTool(const QString &program, const QStringList &arguments, QString *output,
@@ -82,13 +117,29 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // Waits up to 120 seconds; a program still running then gives -1 and output is left unset.
-    if (!process.waitForFinished(120000))
+    // Waits up to 120 seconds; a program still running then gives -1 and output is left unset,
+    // the same as one that could not start. Only the log tells the two apart.
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            reportTool(process, QStringLiteral("did not start: ") + process.errorString());
+        else
+            reportTool(process, QStringLiteral("did not finish: ") + process.errorString(),
+                       process.readAll());
         return -1;
+    }
+    const QByteArray printed = process.readAll();
     if (output)
-        *output = QString::fromUtf8(process.readAll());
+        *output = QString::fromUtf8(printed);
     // A crash also gives -1, the same as a time-out.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportTool(process, QStringLiteral("ended abnormally: ") + process.errorString(), printed);
+        return -1;
+    }
+    const int code = process.exitCode();
+    // A caller that took no output has no other way to show what the program complained of.
+    if (code != 0 && !output)
+        reportTool(process, QStringLiteral("gave exit code %1").arg(code), printed);
+    return code;
 }
 
 } // namespace quillora::test
